The replenishment follow-up benchmark cases can pass without measuring anything. On a database with no finished order, or when finished orders without a date form the largest group, the day or order they search for is not a real one, and the timing of an empty search looks like a good result. The day should be chosen among dated orders. When there is no day or order to search for, or when a search or window load brings no rows, the case should fail with a message saying that there is nothing to measure.

These cases depend on two keys read from the database being measured: the day with the most finished orders and the finished order with the most product rows. Both are taken from ValorDoBanco and converted at once, with QDate::fromString for the day and toInt for the order. Nothing checks that the conversion gives a usable key, so a missing key goes into the searches as if it were an ordinary one.

With no finished order, ValorDoBanco probably returns a null QVariant. Its toString is an empty text, so diaComMaisOrdens gives an invalid QDate, and formatting that date gives an empty text again. For the order, toInt gives 0. PesquisarConferencia documents that a blank date searches no day, and an order code of 0 should match no order, so the searches run normally and return empty packets.

That matters because of how a case is judged. The harness holds a search to at most 1.3 times its bare statement plus 3 ms. An empty search against an equally empty statement probably stays within that easily, so the case looks healthy although no row was converted, no difference was added and no grid was filled. A failure would be more useful than such a pass.

The day has a second fault that can appear even when there are finished orders. The statement groups by the first ten characters of dtReposicao and filters on the status alone. SQL puts all NULL dates in one group, and COUNT(*) counts their rows. If that group is the largest, it comes first and the day read from it is no day. Whether such rows exist in a given database is a matter of data, but the statement should not depend on their absence.

Take five finished orders without a date and three on 2024-03-31. The present statement ranks the NULL group first with a count of 5, so the day is invalid and the search receives a blank date. With dtReposicao IS NOT NULL in the WHERE clause, the only group is 2024-03-31 with a count of 3, and PesquisarConferencia receives 31/03/2024. The order of the remaining groups is unchanged, so a database whose largest group is already a dated one gives the same day as before.

Now take a database with no finished order at all. At present ordemComMaisProdutos returns 0, and the sector and product searches run for order 0. With the check, the same call throws with the text "Nenhuma reposição finalizada com produtos: nada a medir.", and the day function does the same with its own text. I test the day with isValid and the order with a comparison above 0, after the conversion. That way it does not matter whether ValorDoBanco returns a null, an empty text or something that does not convert.

I keep the function statics and do the check inside their initialisers, through a lambda called on the spot. If an initialiser throws, C++ leaves the static uninitialised and the next call tries again. The bare side therefore cannot pick up a half-made key left by the system side: it asks the database again and is refused in the same way. When a key is found, later calls still return it without a query, which keeps the key lookup out of the repeated iterations.

Checking the keys is not quite enough. A real day or order can still lead to an empty packet, for instance if a search stops matching it or if a window returns without loading its dataset. So each call passes its packet through ComLinhas, which throws when IsEmpty is true and otherwise returns the packet. The message starts with the case name, since six cases share the same wording.

I considered testing only the packets and leaving the two key functions alone. It would catch the same empty runs, but the message would blame the search when the real cause is a database without finished orders, and the undated group would still win. I also considered falling back to some fixed day or to an order of another status. That would measure something the searches are not meant to find, so I prefer a refusal.

The extra work on the system side is small. IsEmpty compares a record count, and the packet is taken by value and moved out on return, so its columns are not copied. ComLinhas sends no statement, which is important because the harness takes the last SELECT of the call as the bare statement. The key lookup still happens before the search in each lambda, so the search remains the last SELECT.

I throw std::runtime_error because it needs only the standard library. How the harness reports an exception that comes out of a case or out of its values still has to be checked. If it catches only the program's own exception type, the run would stop at the first such case instead of listing it as failed. Either way the behaviour changes for a database with nothing to search for: what used to be measured as an empty search is now an error.

A check of this should cover three databases. One without finished orders should make all six cases fail with one of the two key messages. One where undated finished orders outnumber those of any single day should pick the busiest dated day. An ordinary one, with dated finished orders that have products, should run all six cases as before, with the same keys whenever the largest group already had a date.

@@ -10,22 +10,42 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Hands on the rows a case searched for and refuses an empty packet: an empty search beside an
+// equally empty statement keeps within the limit, so the case would pass with nothing measured.
+TDataPacket ComLinhas(TDataPacket pacote, const char* caso)
+{
+    if (pacote.IsEmpty())
+        throw std::runtime_error(std::string(caso) + ": a pesquisa não trouxe nenhuma linha, nada a medir.");
+    return pacote;
+}
+
 // Cuts the stored date to its first ten characters, so orders made at different hours of one day
 // fall in one group. The second sort key is that same text, and yyyy-MM-dd text sorts by date, so
-// between days with equal counts the earliest wins and every run picks the same one.
+// between days with equal counts the earliest wins and every run picks the same one. Orders
+// without a date stay out: they would form one group, and as the largest it would give no day.
 QDate diaComMaisOrdens()
 {
-    // The function static runs the query on the first call only; later calls, from the system side
-    // or the bare side, get the same day without touching the database.
-    static const QDate dia = QDate::fromString(
-        ValorDoBanco(u"SELECT SUBSTR(CAST(dtReposicao AS VARCHAR(30)), 1, 10) AS dia FROM tbReposicao "
-                     u"WHERE cdReposicaoStatus = 3 GROUP BY SUBSTR(CAST(dtReposicao AS VARCHAR(30)), 1, 10) "
-                     u"ORDER BY COUNT(*) DESC, 1 LIMIT 1"_s)
-            .toString(),
-        u"yyyy-MM-dd"_s);
+    // The function static runs the query until a day is found, normally on the first call only;
+    // later calls, from the system side or the bare side, get the same day without touching the
+    // database. A refusal leaves the static unset, so the next call is refused too.
+    static const QDate dia = [] {
+        const QDate maior = QDate::fromString(
+            ValorDoBanco(u"SELECT SUBSTR(CAST(dtReposicao AS VARCHAR(30)), 1, 10) AS dia FROM tbReposicao "
+                         u"WHERE cdReposicaoStatus = 3 AND dtReposicao IS NOT NULL "
+                         u"GROUP BY SUBSTR(CAST(dtReposicao AS VARCHAR(30)), 1, 10) "
+                         u"ORDER BY COUNT(*) DESC, 1 LIMIT 1"_s)
+                .toString(),
+            u"yyyy-MM-dd"_s);
+        if (!maior.isValid())
+            throw std::runtime_error("Nenhuma reposição finalizada com data: nada a medir.");
+        return maior;
+    }();
     return dia;
 }
 
@@ -33,17 +53,26 @@
 // finished order without products drops out. Equal counts go to the lowest code.
 int ordemComMaisProdutos()
 {
-    static const int ordem =
-        ValorDoBanco(u"SELECT r.cdReposicao FROM tbReposicao r JOIN tbReposicaoProduto p ON p.cdReposicao = "
-                     u"r.cdReposicao WHERE r.cdReposicaoStatus = 3 GROUP BY r.cdReposicao "
-                     u"ORDER BY COUNT(*) DESC, r.cdReposicao LIMIT 1"_s)
-            .toInt();
+    // Without such an order the value reads as 0, a code no search finds: refused as well.
+    static const int ordem = [] {
+        const int maior =
+            ValorDoBanco(u"SELECT r.cdReposicao FROM tbReposicao r JOIN tbReposicaoProduto p ON p.cdReposicao = "
+                         u"r.cdReposicao WHERE r.cdReposicaoStatus = 3 GROUP BY r.cdReposicao "
+                         u"ORDER BY COUNT(*) DESC, r.cdReposicao LIMIT 1"_s)
+                .toInt();
+        if (maior <= 0)
+            throw std::runtime_error("Nenhuma reposição finalizada com produtos: nada a medir.");
+        return maior;
+    }();
     return ordem;
 }
 
 const TCasoConsulta pesquisarConferencia(
     "Reposicao.PesquisarConferencia",
-    [] { return TReposicao::PesquisarConferencia(diaComMaisOrdens().toString(u"dd/MM/yyyy"_s), QString()); },
+    [] {
+        const QString dia = diaComMaisOrdens().toString(u"dd/MM/yyyy"_s);
+        return ComLinhas(TReposicao::PesquisarConferencia(dia, QString()), "Reposicao.PesquisarConferencia");
+    },
     [] {
         // The final bound is the day after: for 2024-03-31 the values are 2024-03-31 and
         // 2024-04-01. These go as ISO text, while the call above takes the day as dd/MM/yyyy.
@@ -55,14 +84,20 @@
 
 const TCasoConsulta listarConferenciaSetor(
     "Reposicao.ListarConferenciaSetor",
-    [] { return TReposicao::ListarConferenciaSetor(ordemComMaisProdutos()); },
+    [] {
+        return ComLinhas(TReposicao::ListarConferenciaSetor(ordemComMaisProdutos()),
+                         "Reposicao.ListarConferenciaSetor");
+    },
     [] {
         return TValores{{u"pCdReposicao"_s, ordemComMaisProdutos()}};
     });
 
 const TCasoConsulta listarConferenciaPorCodigo(
     "Reposicao.ListarConferenciaPorCodigo",
-    [] { return TReposicao::ListarConferenciaPorCodigo(ordemComMaisProdutos()); },
+    [] {
+        return ComLinhas(TReposicao::ListarConferenciaPorCodigo(ordemComMaisProdutos()),
+                         "Reposicao.ListarConferenciaPorCodigo");
+    },
     [] {
         // The same order code is bound under two names, and both must change together.
         return TValores{{u"pCdReposicao"_s, ordemComMaisProdutos()},
@@ -97,7 +132,7 @@
         // case. The day must be typed before Pesquisar, which takes no argument.
         ordens().findChild<QLineEdit*>(u"dtpData"_s)->setText(diaComMaisOrdens().toString(u"dd/MM/yyyy"_s));
         ordens().Pesquisar();
-        return ordens().Dados().Data();
+        return ComLinhas(ordens().Dados().Data(), "AcompanhamentoReposicao.JanelaOrdens");
     },
     [] {
         return TValores{{u"pCdReposicaoStatus"_s, 3},
@@ -110,7 +145,7 @@
     "AcompanhamentoReposicao.JanelaSetores",
     [] {
         setores().Pesquisar(ordemComMaisProdutos());
-        return setores().Dados().Data();
+        return ComLinhas(setores().Dados().Data(), "AcompanhamentoReposicao.JanelaSetores");
     },
     [] {
         return TValores{{u"pCdReposicao"_s, ordemComMaisProdutos()}};
@@ -120,7 +155,7 @@
     "AcompanhamentoReposicao.JanelaProdutos",
     [] {
         produtos().Pesquisar(ordemComMaisProdutos());
-        return produtos().Dados().Data();
+        return ComLinhas(produtos().Dados().Data(), "AcompanhamentoReposicao.JanelaProdutos");
     },
     [] {
         return TValores{{u"pCdReposicao"_s, ordemComMaisProdutos()},
